The preprocessing stages hold several tables that must agree but are matched by hand: the statistics rows follow the pass enum by position, the main and DC dump rows repeat each other's offsets, the dip3 tag 11 sets pick dip0 rows by index, and a step mask can name a step whose state slot is absent. A slip in any of these can compile and then pick a wrong parser, save wrong bytes or hand an adaptor a null slot. Make such mismatches stop the build. Parser choice, step order and the saved dump format must stay as they are.

The tables in this code are tied together by position and by repeated arithmetic. The comments around them say so: one warns that moving a statistics row changes the parser without any build error, another that a dump row has to move when its partner changes size. These are rules a compiler can check, and I want it to check them while the program's behaviour stays exactly as it is.

The first case is kStatVariant. The numeric value of the pass is the row index, and at present the pass appears only in a comment in front of each row. Suppose the dip0 and dip1 rows trade places. Today dip0 on KVLLITE_PLATFORM_V6 with KVLLITE_CHIP_ID_HARRIER gets isp8s, because its row tests the platform first. With the rows exchanged, the dip0 lookup reads a row whose platform is 0u and whose chip list starts with harrier, so it gets isp9, and nothing in the build objects.

I give every row its kvllite_pre_pass_t value as the first field and compare it with the row's position in a static_assert. The exchange above then fails at the first row, because dip1 has the value 1 and stands at index 0. A missing or doubled row fails too, since the function also compares the row count with the value of dip3_init plus one. I could search the table by pass instead of indexing it, but that puts a loop into the lookup and still needs an answer for a pass without a row. The check keeps the indexed lookup valid as it is.

The second case is the step masks. slots_of leaves a null pointer for an optional member that the state lacks, and run_steps tests only the mask bits. If someone adds STEP_CROP to kP1Steps, the p1_0 state has no crop member, so p.crop is null and kvllite_if4_crop_calc receives a null state slot. That compiles today and shows itself, at best, as a crash when the pass runs.

The slot collection therefore has to remember which state it came from. I make pre_slots_t a template on the state type and give it a steps_t that knows which steps this state has slots for. run_steps takes that type in place of a plain uint32_t. Its constructor is consteval, so a constant mask converts implicitly and is tested at each call, and a mask known only at run time does not convert at all. The extended kP1Steps then fails to compile, because STEP_CROP is outside the set for the p1_0 state.

A static_assert beside each named mask would be simpler, but it misses the masks that are written directly in a call. The dip1 calc is an example: it passes STEP_CROP | STEP_AE | STEP_PIPE | STEP_PIPE_CUSTOM right there. Making the mask a template argument would cover those calls too, yet every call would have to be respelled for the same gain. A run-time assertion only moves the discovery to a running camera. The file already uses requires expressions, so consteval fits the language version it is built with.

The constructor needs a way to fail. A throw expression would do, but it is rejected outright in a build without exceptions, and I don't know how this library is configured. Calling a function that is not constexpr has the same effect during constant evaluation, and its name appears in the diagnostic. I use two such functions, one for a step without a slot and one for a modifier without its step. The second covers STEP_PIPE_CUSTOM without STEP_PIPE and STEP_LUT_P1 without STEP_LUT, which today are silently ignored.

The third case is the dump rows. Each slot appears in a main table and again in a DC table, where the offset is advanced by the main part and the byte count is written out separately. If the stat row in kDip0Main grows from 4 to 8 bytes and the DC row is forgotten, the second word is saved twice. The total of 1720 does fail then, but the obvious reaction is to correct that number to 1724, after which the overlap builds without complaint.

I prefer one row per slot holding the main tag, the offset, the whole size and the size of the main part. The DC record follows from it: the tag is eight lower, the offset is advanced by the main part, and the length is what remains of the slot. For the face slot, a size of 1464 and a main part of 992 give tag 66, offset plus 992 and 472 bytes, which is the present row. For metering, 612 and 608 give tag 68 with 4 bytes, also as now. An overlap or a gap within a slot can no longer be written down.

The slots already divide without remainder, which is why this is safe for the saved format. The two-word slots split into 4 and 4 bytes, the AE slot into 4 and the rest, and the crop slot likewise. The order of rows stays the order of the present tables, so records are written in the same sequence with the same tags. I keep all the byte totals as they stand: 1720 and 5556 for dip0, 684 and 5040 for dip1 and for dip3 with tag 11.

A small validity check on the slot tables covers what the single row cannot. It requires a main part that is neither empty nor the whole slot, rising tags, offsets that do not run into the previous slot, and DC tags that end below the first main tag. Holes between slots must be allowed, because the tag 11 selection skips the face state that lies between AE and pipe in the dip0 layout.

That selection is the weakest of the present tables. kDip3AitmMain lists dip0 rows by position, and writing kDip0Main[1] in place of kDip0Main[2] takes tag 71, the aiseg slot, where tag 72 is meant. Both rows have 4 bytes, so the total is still 684 and the build passes, while dip3 saves the wrong slot under tag 11. I look the rows up by tag and then compare tags, sizes and main parts with the dip1 table. Asking for tag 71 now fails that comparison, and a tag that dip0 lacks gives an empty row that the validity check refuses.

Some consequences are worth knowing. run_steps is now instantiated once per state type, which means four copies of a short dispatcher, since dip3 shares the dip0 state; I accept that. The two local variables that hold the collected slots become auto, because their type now depends on the state. The row count check relies on dip3_init being the last pass value, so a pass value placed after it has to move that end point as well.

The proof is mostly the build itself, and the public functions keep their signatures, so the controllers and the existing tests compile as before. The tests that matter most are those that pin the chosen parser per pass, platform and chip, the dump sizes, and the round trip of a frame. An additional test could write a dip3 frame with tag 11 and compare its record tags and lengths with a dip1 frame of the same level. For the compile-time side I would break each table once by hand and confirm that the build stops.

@@ -29,6 +29,9 @@
 // One row per pass: the platform that selects isp8s first (0: none), then the
 // chips that take isp9, then what every other chip takes.
 struct stat_variant_row_t {
+  // The pass that the row belongs to. The lookup goes by position; this field lets the build check
+  // that the position is right.
+  kvllite_pre_pass_t pass;
   // Tested before the chip list, so on a matching platform the chip no longer matters. Zero
   // switches the test off.
   uint32_t isp8s_platform;
@@ -39,16 +42,28 @@
   kvllite_stat_variant_t otherwise;
 };
 // The numeric value of the pass is the row index, so the rows must stand in the order of the pass
-// enum. Moving a row would give a pass another pass's parser without any build error.
+// enum. The check below the table stops the build when a row is moved, missing or doubled.
 constexpr stat_variant_row_t kStatVariant[] = {
-    /* dip0 */ {KVLLITE_PLATFORM_V6, {KVLLITE_CHIP_ID_HARRIER, 0u}, kvllite_stat_variant_t::none},
-    /* dip1 */ {0u, {KVLLITE_CHIP_ID_HARRIER, 0u}, kvllite_stat_variant_t::isp8s},
-    /* dip2 */ {0u, {KVLLITE_CHIP_ID_HARRIER, 0u}, kvllite_stat_variant_t::none},
-    /* dip3 */ {KVLLITE_PLATFORM_V6, {KVLLITE_CHIP_ID_HARRIER, KVLLITE_CHIP_ID_MERLIN}, kvllite_stat_variant_t::none},
-    /* p1_0 */ {0u, {KVLLITE_CHIP_ID_HARRIER, KVLLITE_CHIP_ID_MERLIN}, kvllite_stat_variant_t::isp8s},
+    {kvllite_pre_pass_t::dip0, KVLLITE_PLATFORM_V6, {KVLLITE_CHIP_ID_HARRIER, 0u}, kvllite_stat_variant_t::none},
+    {kvllite_pre_pass_t::dip1, 0u, {KVLLITE_CHIP_ID_HARRIER, 0u}, kvllite_stat_variant_t::isp8s},
+    {kvllite_pre_pass_t::dip2, 0u, {KVLLITE_CHIP_ID_HARRIER, 0u}, kvllite_stat_variant_t::none},
+    {kvllite_pre_pass_t::dip3, KVLLITE_PLATFORM_V6, {KVLLITE_CHIP_ID_HARRIER, KVLLITE_CHIP_ID_MERLIN},
+     kvllite_stat_variant_t::none},
+    {kvllite_pre_pass_t::p1_0, 0u, {KVLLITE_CHIP_ID_HARRIER, KVLLITE_CHIP_ID_MERLIN}, kvllite_stat_variant_t::isp8s},
     // dip3's init always writes the statistics defaults, without a platform test.
-    /* dip3_init */ {0u, {KVLLITE_CHIP_ID_HARRIER, KVLLITE_CHIP_ID_MERLIN}, kvllite_stat_variant_t::isp8s},
-};
+    {kvllite_pre_pass_t::dip3_init, 0u, {KVLLITE_CHIP_ID_HARRIER, KVLLITE_CHIP_ID_MERLIN},
+     kvllite_stat_variant_t::isp8s},
+};
+// dip3_init is the last value of the pass enum, so it also gives the number of rows.
+constexpr bool stat_rows_follow_passes() {
+  uint32_t i = 0u;
+  for (const stat_variant_row_t& row : kStatVariant) {
+    if (static_cast<uint32_t>(row.pass) != i) return false;
+    ++i;
+  }
+  return i == static_cast<uint32_t>(kvllite_pre_pass_t::dip3_init) + 1u;
+}
+static_assert(stat_rows_follow_passes());
 
 bool is_chip(const kvllite_cmn_t* cmn, uint32_t chip) { return cmn->m_chip_id == chip; }
 
@@ -179,7 +194,7 @@
 // them; a pass runs the steps it has, on its own slots.
 enum pre_step_t : uint32_t {
   // The bit positions don't set the running order; the sequence of tests in run_steps does. The
-  // last two bits are modifiers and do nothing unless the step they modify is set too.
+  // last two bits are modifiers; a set that has one without the step it modifies doesn't build.
   STEP_CROP = 1u << 0,
   STEP_AE = 1u << 1,
   STEP_PIPE = 1u << 2,
@@ -199,7 +214,39 @@
 // No crop step: the p1_0 view has neither a crop item nor a crop record.
 constexpr uint32_t kP1Steps = STEP_AE | STEP_PIPE | STEP_METERING | STEP_LUT | STEP_LUT_P1;
 
+// The steps that a pass state has slots for. AE, pipe and metering are in every state, as slots_of
+// requires; a modifier bit comes with the step it modifies.
+template <typename S>
+constexpr uint32_t steps_with_slots() {
+  uint32_t steps = STEP_AE | STEP_PIPE | STEP_PIPE_CUSTOM | STEP_METERING;
+  if constexpr (requires(S& s) { s.crop; }) steps |= STEP_CROP;
+  if constexpr (requires(S& s) { s.fd; }) steps |= STEP_FD;
+  if constexpr (requires(S& s) { s.lut; }) steps |= STEP_LUT | STEP_LUT_P1;
+  if constexpr (requires(S& s) { s.dbkey; }) steps |= STEP_DBKEY;
+  return steps;
+}
+
+// Not constexpr on purpose: a step set that reaches one of these calls is no constant any more, so
+// the build stops and the compiler's message names the function.
+[[maybe_unused]] inline void step_has_no_slot() {}
+[[maybe_unused]] inline void modifier_without_its_step() {}
+
+// A set of steps, checked against the steps in kHas. The conversion from a mask is implicit and
+// happens at build time, so only constant masks are accepted.
+template <uint32_t kHas>
+struct step_set_t {
+  uint32_t bits;
+  consteval step_set_t(uint32_t steps) : bits(steps) {
+    if ((steps & ~kHas) != 0u) step_has_no_slot();
+    if ((steps & STEP_PIPE_CUSTOM) != 0u && (steps & STEP_PIPE) == 0u) modifier_without_its_step();
+    if ((steps & STEP_LUT_P1) != 0u && (steps & STEP_LUT) == 0u) modifier_without_its_step();
+  }
+};
+
+// The slot addresses of one pass state, with the type of the step sets that may run on them.
+template <typename S>
 struct pre_slots_t {
+  using steps_t = step_set_t<steps_with_slots<S>()>;
   void* crop = nullptr;
   void* ae = nullptr;
   void* pipe = nullptr;
@@ -210,11 +257,11 @@
 };
 // Collects slot addresses from any pass state by testing at compile time which members it has. The
 // ae, pipe and metering members are required, and a state without them doesn't build. A missing
-// optional member leaves a null slot, so a pass's step mask must name steps whose slots its state
-// really has.
+// optional member leaves a null slot, which no step can reach: run_steps refuses to build with a
+// step set that needs it.
 template <typename S>
-pre_slots_t slots_of(S* s) {
-  pre_slots_t p;
+pre_slots_t<S> slots_of(S* s) {
+  pre_slots_t<S> p;
   if constexpr (requires { s->crop; }) p.crop = &s->crop;
   p.ae = &s->ae;
   p.pipe = &s->pipe;
@@ -228,8 +275,10 @@
 // One call may run a whole pass or just some steps; dip1 and dip3 split their work over several
 // calls. Within one call the order is fixed, but across calls the caller must keep it, for example
 // metering before face detection.
-void run_steps(kvllite_cmn_t* cmn, const pre_slots_t& p, const pre_view_t& v, kvllite_flow_info_t* flow, bool init,
-               uint32_t steps) {
+template <typename S>
+void run_steps(kvllite_cmn_t* cmn, const pre_slots_t<S>& p, const pre_view_t& v, kvllite_flow_info_t* flow, bool init,
+               typename pre_slots_t<S>::steps_t checked) {
+  const uint32_t steps = checked.bits;
   if ((steps & STEP_CROP) != 0u) run_one(init ? kvllite_if4_crop_init : kvllite_if4_crop_calc, cmn, p.crop, v.CROP, v.crop, flow);
   if ((steps & STEP_AE) != 0u) run_one(init ? kvllite_if4_ae_init : kvllite_if4_ae_calc, cmn, p.ae, v.AE, v.ae, flow);
   if ((steps & STEP_PIPE) != 0u) {
@@ -389,67 +438,111 @@
 // DC set.
 constexpr uint32_t kW = 4u;
 
-// dip0 and dip3 (tag 18) sets over the dip0 layout.
-constexpr kvllite_stage_rec_t kDip0Main[] = {
-    {70, 0, offsetof(D0, lead), kW},
-    {71, 0, offsetof(D0, aiseg), kW},
-    {72, 0, offsetof(D0, stat), kW},
-    {73, 0, offsetof(D0, ae), kW},
-    {74, 0, offsetof(D0, fd), KVLLITE_PREPRO_FD_MAIN_BYTES},
-    {75, 0, offsetof(D0, pipe), kW},
-    {76, 0, offsetof(D0, metering), KVLLITE_PREPRO_METERING_MAIN_BYTES},
-    {77, 0, offsetof(D0, crop), kW},
-};
-// Each row continues a row of the main set: its offset starts where the main part of that slot
-// ends, and its tag is eight lower, so 70 pairs with 62 and 77 with 69. If a main row changes
-// size, the matching row here must move by the same amount, or bytes are saved twice or not at
-// all.
-constexpr kvllite_stage_rec_t kDip0Dc[] = {
-    {62, 0, offsetof(D0, lead) + kW, kW},
-    {63, 0, offsetof(D0, aiseg) + kW, kW},
-    {64, 0, offsetof(D0, stat) + kW, kW},
-    {65, 0, offsetof(D0, ae) + kW, sizeof(kvllite_prepro_ae_state_t) - kW},
-    {66, 0, offsetof(D0, fd) + KVLLITE_PREPRO_FD_MAIN_BYTES, KVLLITE_PREPRO_FD_DC_BYTES},
-    {67, 0, offsetof(D0, pipe) + kW, kW},
-    {68, 0, offsetof(D0, metering) + KVLLITE_PREPRO_METERING_MAIN_BYTES, kW},
-    {69, 0, offsetof(D0, crop) + kW, sizeof(kvllite_prepro_crop_state_t) - kW},
-};
+// One state slot as the dumps save it: the main set takes its first main_bytes, the DC set all the
+// bytes after them. Both records come from this one row, so within a slot no byte is saved twice
+// or left out.
+struct dump_slot_t {
+  uint32_t main_tag;
+  uint32_t offset;
+  uint32_t size;
+  uint32_t main_bytes;
+};
+// A DC record's tag is this much lower than the main tag of its slot: 70 pairs with 62, 77 with 69.
+constexpr uint32_t kDcTagStep = 8u;
+
+// The main and DC records of a slot table, in the order of its rows.
+template <size_t N>
+struct dump_tables_t {
+  kvllite_stage_rec_t main[N];
+  kvllite_stage_rec_t dc[N];
+};
+template <size_t N>
+constexpr dump_tables_t<N> dump_tables(const dump_slot_t (&slots)[N]) {
+  dump_tables_t<N> t{};
+  for (size_t i = 0; i < N; ++i) {
+    const dump_slot_t& d = slots[i];
+    t.main[i] = {d.main_tag, 0, d.offset, d.main_bytes};
+    t.dc[i] = {d.main_tag - kDcTagStep, 0, d.offset + d.main_bytes, d.size - d.main_bytes};
+  }
+  return t;
+}
+
+// Both parts of each slot hold something, tags rise, slots don't overlap, and the DC tags end
+// below the first main tag. Holes between slots are allowed, since a set may leave slots out.
+template <size_t N>
+constexpr bool dump_slots_valid(const dump_slot_t (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (slots[i].main_bytes == 0u || slots[i].main_bytes >= slots[i].size) return false;
+    if (i == 0) continue;
+    if (slots[i].main_tag <= slots[i - 1].main_tag) return false;
+    if (slots[i].offset < slots[i - 1].offset + slots[i - 1].size) return false;
+  }
+  return slots[N - 1].main_tag - kDcTagStep < slots[0].main_tag;
+}
+
+// dip0 and dip3 (tag 18) slots over the dip0 layout.
+constexpr dump_slot_t kDip0Slots[] = {
+    {70, offsetof(D0, lead), sizeof(D0::lead), kW},
+    {71, offsetof(D0, aiseg), sizeof(D0::aiseg), kW},
+    {72, offsetof(D0, stat), sizeof(D0::stat), kW},
+    {73, offsetof(D0, ae), sizeof(D0::ae), kW},
+    {74, offsetof(D0, fd), sizeof(D0::fd), KVLLITE_PREPRO_FD_MAIN_BYTES},
+    {75, offsetof(D0, pipe), sizeof(D0::pipe), kW},
+    {76, offsetof(D0, metering), sizeof(D0::metering), KVLLITE_PREPRO_METERING_MAIN_BYTES},
+    {77, offsetof(D0, crop), sizeof(D0::crop), kW},
+};
+static_assert(dump_slots_valid(kDip0Slots));
+constexpr auto kDip0Dump = dump_tables(kDip0Slots);
 // These totals tie the saved format to the state layout: a change in a slot's size stops the build
 // here instead of silently changing the length of a dump.
-static_assert(kvllite_stage_set_bytes(kDip0Main) == 1720u);
-static_assert(kvllite_stage_set_bytes(kDip0Dc) == 5556u);
+static_assert(kvllite_stage_set_bytes(kDip0Dump.main) == 1720u);
+static_assert(kvllite_stage_set_bytes(kDip0Dump.dc) == 5556u);
 
 // dip1 sets, over the dip1 layout and (dip3 with tag 11) over the dip0 layout.
-constexpr kvllite_stage_rec_t kDip1Main[] = {
-    {72, 0, offsetof(D1, stat), kW},
-    {73, 0, offsetof(D1, ae), kW},
-    {75, 0, offsetof(D1, pipe), kW},
-    {76, 0, offsetof(D1, metering), KVLLITE_PREPRO_METERING_MAIN_BYTES},
-    {77, 0, offsetof(D1, crop), kW},
-};
-// The tags are those of the matching dip0 rows, but the offsets belong to dip1's own, shorter
+// The tags are those of the matching dip0 slots, but the offsets belong to dip1's own, shorter
 // state, so the two tables can't replace each other.
-constexpr kvllite_stage_rec_t kDip1Dc[] = {
-    {64, 0, offsetof(D1, stat) + kW, kW},
-    {65, 0, offsetof(D1, ae) + kW, sizeof(kvllite_prepro_ae_state_t) - kW},
-    {67, 0, offsetof(D1, pipe) + kW, kW},
-    {68, 0, offsetof(D1, metering) + KVLLITE_PREPRO_METERING_MAIN_BYTES, kW},
-    {69, 0, offsetof(D1, crop) + kW, sizeof(kvllite_prepro_crop_state_t) - kW},
-};
-// Picks dip0 rows by position: 2, 3, 5, 6 and 7 are tags 72, 73, 75, 76 and 77, the same tags as
-// the dip1 set but with dip0 offsets. Reordering the dip0 table changes the choice, and the size
-// check below misses a swap of equal rows, such as positions 2 and 5.
-constexpr kvllite_stage_rec_t kDip3AitmMain[] = {kDip0Main[2], kDip0Main[3], kDip0Main[5], kDip0Main[6], kDip0Main[7]};
-constexpr kvllite_stage_rec_t kDip3AitmDc[] = {kDip0Dc[2], kDip0Dc[3], kDip0Dc[5], kDip0Dc[6], kDip0Dc[7]};
-static_assert(kvllite_stage_set_bytes(kDip1Main) == 684u);
-static_assert(kvllite_stage_set_bytes(kDip1Dc) == 5040u);
+constexpr dump_slot_t kDip1Slots[] = {
+    {72, offsetof(D1, stat), sizeof(D1::stat), kW},
+    {73, offsetof(D1, ae), sizeof(D1::ae), kW},
+    {75, offsetof(D1, pipe), sizeof(D1::pipe), kW},
+    {76, offsetof(D1, metering), sizeof(D1::metering), KVLLITE_PREPRO_METERING_MAIN_BYTES},
+    {77, offsetof(D1, crop), sizeof(D1::crop), kW},
+};
+static_assert(dump_slots_valid(kDip1Slots));
+
+// Finds a dip0 slot by its main tag. An unknown tag gives an empty row, which dump_slots_valid
+// refuses.
+constexpr dump_slot_t dip0_slot(uint32_t main_tag) {
+  for (const dump_slot_t& d : kDip0Slots) {
+    if (d.main_tag == main_tag) return d;
+  }
+  return {};
+}
+// The slots of the dip1 sets at their places in the dip0 layout.
+constexpr dump_slot_t kDip3AitmSlots[] = {dip0_slot(72), dip0_slot(73), dip0_slot(75), dip0_slot(76), dip0_slot(77)};
+static_assert(dump_slots_valid(kDip3AitmSlots));
+
+// Same tags and same split, row by row; only the offsets may differ.
+template <size_t N>
+constexpr bool same_records(const dump_slot_t (&a)[N], const dump_slot_t (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].main_tag != b[i].main_tag || a[i].size != b[i].size || a[i].main_bytes != b[i].main_bytes) return false;
+  }
+  return true;
+}
+static_assert(same_records(kDip1Slots, kDip3AitmSlots));
+
+constexpr auto kDip1Dump = dump_tables(kDip1Slots);
+constexpr auto kDip3AitmDump = dump_tables(kDip3AitmSlots);
+static_assert(kvllite_stage_set_bytes(kDip1Dump.main) == 684u);
+static_assert(kvllite_stage_set_bytes(kDip1Dump.dc) == 5040u);
 // Equal totals to the dip1 sets above show that both layouts save the same amount for these slots.
-static_assert(kvllite_stage_set_bytes(kDip3AitmMain) == 684u);
-static_assert(kvllite_stage_set_bytes(kDip3AitmDc) == 5040u);
-
-constexpr kvllite_stage_sets_t kDip0Sets = kvllite_stage_sets(kDip0Main, kDip0Dc);
-constexpr kvllite_stage_sets_t kDip1Sets = kvllite_stage_sets(kDip1Main, kDip1Dc);
-constexpr kvllite_stage_sets_t kDip3AitmSets = kvllite_stage_sets(kDip3AitmMain, kDip3AitmDc);
+static_assert(kvllite_stage_set_bytes(kDip3AitmDump.main) == 684u);
+static_assert(kvllite_stage_set_bytes(kDip3AitmDump.dc) == 5040u);
+
+constexpr kvllite_stage_sets_t kDip0Sets = kvllite_stage_sets(kDip0Dump.main, kDip0Dump.dc);
+constexpr kvllite_stage_sets_t kDip1Sets = kvllite_stage_sets(kDip1Dump.main, kDip1Dump.dc);
+constexpr kvllite_stage_sets_t kDip3AitmSets = kvllite_stage_sets(kDip3AitmDump.main, kDip3AitmDump.dc);
 
 // dip3 writes and counts the dip0 sets for tag 18 and the dip1 sets for 11.
 const kvllite_stage_sets_t* dip3_sets(uint32_t controller_tag) {
@@ -537,7 +630,7 @@
     KVL_LOGC(cmn, "m_chip_id:%d, run stat_isp8s.\n\n", static_cast<int>(cmn->m_chip_id));
   }
   run_stat(cmn, &s->stat, v, flow, variant, false);
-  const pre_slots_t slots = slots_of(s);
+  const auto slots = slots_of(s);
   // Stops before metering so that the flow can be changed in between. These steps still see the
   // flow value the caller passed in.
   run_steps(cmn, slots, v, flow, false, STEP_CROP | STEP_AE | STEP_PIPE | STEP_PIPE_CUSTOM);
@@ -619,7 +712,7 @@
 void kvllite_if4_alg4_dip3_preproc_calc(kvllite_cmn_t* cmn, kvllite_dip3_preproc_state_t* s, void** in, void** out,
                                         kvllite_flow_info_t* flow) {
   const pre_view_t v = view_dip3(in, out);
-  const pre_slots_t slots = slots_of(s);
+  const auto slots = slots_of(s);
   ad_pre(cmn, kvllite_ad_pass_t::dip3, v, flow);
   // Stands in for a null flow so that the conditions below can be read without further tests: both
   // outputs then count as not requested. The adaptors still get the original pointer, null
